`RawClient::Read` takes an answer's body only by its Content-Length. If the server answers with `Transfer-Encoding: chunked`, the body comes back empty and the coded bytes are left over, to be mistaken for the start of the next answer. `Read` should return the decoded body of such an answer and leave the connection ready for the next one, even if a Content-Length is also sent. If the answer is cut off by a time-out or close, or its coding is malformed, `body` should hold the chunk data received up to there. Answers without chunked coding must read as they do today.

`Read` walks the header lines and keeps what it needs: the content-length value goes into `length`, and the connection value goes into `r.connection`. `length` starts at 0, and the body loop runs only while `rest.size() < length`. A transfer-encoding line matches none of the names compared next to the body loop, so a chunked answer is handled like one that has no body at all. The existing comment says as much: with no Content-Length, the length is 0 and the body is empty.

That is a poor result for a client whose purpose is to examine the server's HTTP layer. Take an answer with status 200, `Transfer-Encoding: chunked` and the coded body `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so `r.body` is empty although the server sent `hello`. The 15 coded bytes are surplus, and `pending_` exists to hold what was read past the answer, so the next `Read` probably starts on a chunk size line instead of a status line. A test would then see a correct status with an empty body, followed by a failure in a place that has nothing to do with the cause.

I need two things: to notice the coding while the header lines are parsed, and to undo it as the body arrives. For the first, a `chunked` flag next to `length` is enough. I set it with `text::EndsWithIgnoringAsciiCase`, because chunked is the last coding applied when several are listed. A value such as `gzip, chunked` is therefore framed correctly, although the gzip layer stays in the body. Assigning the flag on each such line, instead of only ever setting it, means that the last Transfer-Encoding line decides, which is right for the same reason.

For the second, the simplest idea is to collect bytes until `0\r\n\r\n` appears and decode everything afterwards. That is wrong, because chunk data may contain those five bytes itself, and trailer fields may stand between the zero-size line and the final empty line. Decoding from the beginning after each `Receive` would be correct, but it repeats the work on every piece, and a piece is at most one 16384-byte buffer. I prefer a small decoder in the anonymous namespace that remembers its position. It needs only the number of data bytes still to come in the current chunk and the kind of line that follows them.

With that state, `Take` can stop anywhere and resume on the next piece. If `5\r\nhe` arrives first, it reads the size 5, moves `he` to the body and keeps 3 bytes outstanding. When `llo\r\n0\r\n\r\n` follows, it completes `hello`, checks the empty line after the data, reads the size 0 and finishes at the empty trailer line. A CRLF split between two pieces causes no trouble either, because a line is consumed only once its `\r\n` is found in the input.

A time-out or a close should behave as it does for a body with a Content-Length, where the body is left short and holds whatever arrived. Since `Take` moves partial chunk data at once, a connection that stops after `5\r\nhe` gives the body `he`. All waiting goes through `Receive` with `Left(deadline)`, so a chunked body shares the deadline of the whole `Read` and does not get a fresh time-out for each chunk.

Malformed coding needs a decision. If a size line such as `zz` does not parse as hexadecimal, or the data is not followed by an empty line, there is no way to find the end of the body. Waiting for more bytes would only use up the time-out, which is 20 seconds by default. I let `Take` report that it is finished, so `Read` returns the data decoded so far. `RawResponse` has no field for a framing error, and a test that compares the body will notice the missing part. A chunk extension after the size is valid, and `std::from_chars` stops in front of it, so it is ignored.

When an answer carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives priority to the transfer coding. Handling the chunked case before the Content-Length loop, and returning from there, gives that order. It also leaves the existing loop untouched for answers that are not chunked, so the plain `client.Read()` calls in the endpoint tests go through the same code as before for those answers.

Once the decoder has finished, the bytes that remain in `rest` belong to whatever follows, so they move into `pending_`. With two answers in one piece, the first `Read` returns `hello` and the second begins at its own status line. Trailer fields are consumed but not reported, because `RawResponse` is filled from the header.

A test should pin down a body of several chunks, a chunk split in the middle of its data and in the middle of a CRLF, an extension and a trailer, and two answers back to back. It should also cover a close inside a chunk and a malformed size line. The server under test probably does not produce the last two, so a small listening socket that writes fixed bytes is the natural partner, with `tls` set to false.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -42,6 +43,49 @@
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Undoes the chunked transfer coding of a body that arrives in pieces of any size.
+class ChunkDecoder {
+ public:
+  // Moves the chunk data of `in` to the end of `body` and removes every byte it has used from
+  // `in`. True at the end of the coded body, where `in` holds what follows it, and also at a line
+  // that breaks the coding, because the end cannot be found after that. False while more bytes
+  // are needed.
+  bool Take(std::string& in, std::string& body) {
+    while (true) {
+      const size_t n = std::min(left_, in.size());
+      body.append(in, 0, n);
+      in.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      const size_t end = in.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = in.substr(0, end);
+      in.erase(0, end + 2);
+      switch (next_) {
+        case Line::kSize:
+          // A chunk extension after the hexadecimal size is ignored.
+          if (std::from_chars(line.data(), line.data() + line.size(), left_, 16).ec != std::errc{})
+            return true;
+          next_ = left_ > 0 ? Line::kDataEnd : Line::kTrailer;
+          break;
+        case Line::kDataEnd:
+          if (!line.empty()) return true;
+          next_ = Line::kSize;
+          break;
+        case Line::kTrailer:
+          if (line.empty()) return true;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Line { kSize, kDataEnd, kTrailer };
+
+  size_t left_ = 0;          // data bytes of the current chunk still to come
+  Line next_ = Line::kSize;  // the kind of line that follows them
+};
 
 // Zero or negative once the deadline has passed; SetReceiveTimeout turns that into 1 ms.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -151,6 +195,7 @@
   // digits are there.
   r.status = std::atoi(head.c_str() + 9);
   size_t length = 0;
+  bool chunked = false;
   size_t pos = head.find("\r\n");
   while (pos != std::string::npos && pos < head.size()) {
     const size_t next = head.find("\r\n", pos + 2);
@@ -166,6 +211,20 @@
     if (text::EqualsIgnoringAsciiCase(name, "content-length"))
       length = static_cast<size_t>(std::atoll(value.c_str()));
     if (text::EqualsIgnoringAsciiCase(name, "connection")) r.connection = value;
+    // Chunked is the last coding of a list such as "gzip, chunked".
+    if (text::EqualsIgnoringAsciiCase(name, "transfer-encoding"))
+      chunked = text::EndsWithIgnoringAsciiCase(value, "chunked");
+  }
+  // The chunked coding marks its own end and overrides a Content-Length.
+  if (chunked) {
+    ChunkDecoder decoder;
+    while (!decoder.Take(rest, r.body)) {
+      const long n = Receive(buf, sizeof buf, Left(deadline));
+      if (n <= 0) return r;
+      rest.append(buf, static_cast<size_t>(n));
+    }
+    pending_ = std::move(rest);
+    return r;
   }
   // With no Content-Length the length is 0 and the body is empty. A time-out or close leaves the
   // body short, holding whatever arrived.
